The classic colour table in the built-in display spells out the same few RGB triples again and again: one light grey alone stands in seven rows, and black is repeated once more as the answer for an index outside the table. A reader has to compare digits to see which system colours share a shade, and a near match such as RGB(255, 255, 225) is easily taken for white. Please give each recurring shade a single, readable definition in this file. Every index, valid or not, must keep returning exactly the colour it returns today.

kClassicColors holds one COLORREF per system colour index, and every row is a literal RGB call. Only five shades account for 25 of the 31 rows. RGB(192, 192, 192) and RGB(0, 0, 0) stand in seven rows each, RGB(128, 128, 128) and RGB(255, 255, 255) in four each, and RGB(0, 0, 128) in three. Display::GetSysColor then writes RGB(0, 0, 0) once more for an index that fails its bounds check.

The repetition hides two things. First, the fact that COLOR_MENU, COLOR_BTNFACE and COLOR_MENUBAR share a shade can only be found by comparing digits. Second, the exceptions do not stand out: COLOR_INFOBK is RGB(255, 255, 225), which differs from white by a single digit, and COLOR_HOTLIGHT is RGB(0, 0, 255), which sits close to the RGB(0, 0, 128) of COLOR_HIGHLIGHT. A slip in one of the repeated literals would look just like one of these intended differences.

I define the five shades as constexpr COLORREF values in front of the table: kBlack, kGray, kSilver, kWhite and kNavy. The rows that use one of them refer to it by name. The remaining six rows keep their RGB literals, because each of those colours occurs only once and a name would add a second place to look without removing any repetition. After this, a literal in the table tells the reader that the colour belongs to that row alone.

The names describe the colour and not its role. I could instead define something like a face colour and use it for menus, buttons and borders, but that would claim that these entries must move together. The table does not say that; it only shows that they are equal in this scheme. COLOR_INACTIVECAPTIONTEXT has the same light grey as COLOR_BTNFACE, for example, and a role name would be misleading there. Another option is a switch that groups the indices by colour. It would remove the repetition too, but it would give up the layout in index order, which makes the table easy to check against the COLOR_ constants, and it would turn a plain array read into a much longer function.

Two inputs show that the results hold. For COLOR_BTNFACE, which is 15, the table currently yields RGB(192, 192, 192), that is 0x00C0C0C0. With the names in place the row reads kSilver, which is initialised from the same RGB call, so the result is again 0x00C0C0C0. For index 31 the condition index < n is false because n is 31, so the function returns RGB(0, 0, 0), which is 0. It will return kBlack, which is also 0, and an index of -1 takes the same path.

Slot 25 needs some care. It is an unused entry that exists so that COLOR_HOTLIGHT and the later indices land in the right position. It becomes kBlack but stays in the table with its comment, so the array keeps its 31 entries and n does not change. The comment in GetSysColor about the black filler therefore remains true, and so does its statement that indices outside the table give black.

No caller has to change. The constants live in the unnamed namespace beside the table, so they are private to this translation unit, and GetSysColor keeps its signature and its bounds check. Callers do depend on the exact values: the colour picker, for instance, inverts COLOR_WINDOWTEXT and masks the result with 0x00FFFFFF, which gives white only as long as the window text is pure black. RGB is constexpr, so the named values are constant expressions and the table can stay constexpr as well.

A test should pin down the values themselves, since the risk here is a row that gets the wrong name. It would compare all 31 indices of a default Display with RGB triples written out in the test, and check that -1 and 31 both give 0. The rows worth the closest look are COLOR_INFOBK, COLOR_3DLIGHT and COLOR_GRADIENTINACTIVECAPTION, whose colours lie near a named shade but must stay distinct from it.

@@ -12,39 +12,46 @@
 namespace quill {
 namespace {
 
+// The shades that several entries of the classic scheme share.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
 // The classic desktop scheme.
 constexpr COLORREF kClassicColors[] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    kSilver,             // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    kNavy,               // COLOR_ACTIVECAPTION
+    kGray,               // COLOR_INACTIVECAPTION
+    kSilver,             // COLOR_MENU
+    kWhite,              // COLOR_WINDOW
+    kBlack,              // COLOR_WINDOWFRAME
+    kBlack,              // COLOR_MENUTEXT
+    kBlack,              // COLOR_WINDOWTEXT
+    kWhite,              // COLOR_CAPTIONTEXT
+    kSilver,             // COLOR_ACTIVEBORDER
+    kSilver,             // COLOR_INACTIVEBORDER
+    kGray,               // COLOR_APPWORKSPACE
+    kNavy,               // COLOR_HIGHLIGHT
+    kWhite,              // COLOR_HIGHLIGHTTEXT
+    kSilver,             // COLOR_BTNFACE
+    kGray,               // COLOR_BTNSHADOW
+    kGray,               // COLOR_GRAYTEXT
+    kBlack,              // COLOR_BTNTEXT
+    kSilver,             // COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // COLOR_BTNHIGHLIGHT
+    kBlack,              // COLOR_3DDKSHADOW
     RGB(223, 223, 223),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    kBlack,              // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25: unused
+    kBlack,              // 25: unused
     RGB(0, 0, 255),      // COLOR_HOTLIGHT
     RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // COLOR_MENUBAR
+    kNavy,               // COLOR_MENUHILIGHT
+    kSilver,             // COLOR_MENUBAR
 };
 
 }  // namespace
@@ -53,7 +60,7 @@
   // The table has 31 entries, indices 0 to 30, and slot 25 is a black filler so the later indices
   // line up. Indices outside the table, such as -1 or 31, give black.
   constexpr int n = static_cast<int>(sizeof kClassicColors / sizeof kClassicColors[0]);
-  return index >= 0 && index < n ? kClassicColors[index] : RGB(0, 0, 0);
+  return index >= 0 && index < n ? kClassicColors[index] : kBlack;
 }
 
 void InstallDisplay(std::shared_ptr<const Display> display) {
